When the load test fails, its output is hard to act on. The choices, hot-key and resize loops share one set of checks, so a leak report does not say which loop leaked or what was measured. A step that fails partway does not say how far its loop got or what was on the screen, and it is followed by bogus window mismatches from measurements never taken. A wrong text is reported without where it goes wrong. Please make these failures explain themselves, while a passing run checks what it does today.

`Flat` takes a `Usage` reading after one fifth, after three fifths and at the end of a loop, and compares the three. It serves three loops: 100 rounds of choices, 500 rounds of hot keys and 500 rounds of resizes. Its checks sit at the same source lines for every caller, and nothing in them names the caller. The page file message does give `rounds * 2 / 5`, which is 40 for the choices but 200 for both other loops. The window and handle checks carry no message of their own. A failed handle check therefore cannot be attributed to a loop from its text.

The second weakness is how the loop ends early. Its condition includes `!testing::Test::HasFatalFailure()`, so a fatal failure inside `step` ends the loop, but execution then falls through to the comparisons. `Usage` initialises its members to zero, and the readings not yet taken still hold those zeros. Suppose a hot-key step fails fatally at `i` equal to 250, and the first reading, taken at 100, found 12 windows. The readings due at 300 and 500 are missing, so the checks compare 0 with 12 twice and report two window mismatches that have nothing to do with the real failure.

I want that case to stop in the round where it happens. Checking `HasFatalFailure()` with `ASSERT_FALSE` right after the step does this, because the assertion returns from `Flat` before any comparison. No valid check is lost: a loop stopped by a failed step always lacks at least the final reading, and the test has already failed. In the same example, the new lines report the step's own failure and then the stop, both marked as hot keys after 250 of 500 rounds, and neither window mismatch appears.

For the loop's name and the round I use `SCOPED_TRACE`, not text appended to each assertion. The steps are lambdas that probably contain assertions of their own, and a trace set in `Flat` reaches those too without passing the round into every lambda. The outer trace holds the name given by the caller. The inner one holds the number of completed rounds, and it lives only for one iteration, so the final comparisons are not labelled with a round.

The comparisons need a different context, namely all three readings. A window count that rises in both halves suggests a steady leak, while one that jumps once suggests something else, and a single pair of numbers cannot show the difference. After the loop I put one trace over the comparisons, listing windows, handles and page file bytes beside the round at which each reading was taken. One trace covers all four checks, so their expressions and limits stay exactly as they are, including the allowance of 2 handles and the 64 KiB bound.

When a step fails or `Settle` does not get an answer, the most useful fact is what the screen looks like at that moment. A message box may have taken the focus, the window may still be minimised, or the program may have ended. `Moodpad` already offers `BoxTexts`, `proc.Running()` and `main`, so a small helper can combine these with the class of the foreground window. It runs only when an assertion fails, since gtest evaluates the streamed part only then. The state is read just after the failure, so it can differ slightly from the state that caused it, and I accept that for a diagnostic.

A fatal failure can also come before `Flat` starts, for instance from the previous loop, because a fatal assertion in a called function does not end the test body. Today the loop is then skipped and three sets of zeros are compared, which passes silently. With the new assertion inside the loop, that situation would add a pointless failure after the first step, so `Flat` returns at once instead. The outcome is the same as now: the later loop does not run and reports nothing.

The text check compares `got` with `want`, which is 4505 characters long when every choice is made: 5 for the first click and 45 for each of the 100 batches. Take a `got` in which the second and third choices are swapped. Today the check reports the two strings in full and leaves the search to the reader. With `std::mismatch` over both ranges, the message gives character 6, counted from 0, and up to 20 characters of each text from there, starting with `s1` and `:-)` respectively. If one text is a prefix of the other, the index equals the shorter length, and `substr` at that position validly yields an empty string.

No extra case needs pinning down, because all of this affects only output and the handling of a run that has already failed. What a passing run must preserve is the rounds at which readings are taken, the number of steps and the limits, and none of them changes. The only callers of `Flat` that need to change are the three in this test, since the function sits in an unnamed namespace. I include `<string>` directly because the new helpers build strings with `std::to_string`.

@@ -7,24 +7,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace support;
 
 namespace {
 
+// The three readings of a loop of so many rounds, for failure messages.
+std::string Readings(const Usage (&at)[3], int rounds) {
+    const int after[3] = {rounds / 5, rounds * 3 / 5, rounds};
+    std::string out = "readings:";
+    for (int k = 0; k < 3; ++k)
+        out += "\n  after " + std::to_string(after[k]) + " rounds: " +
+               std::to_string(at[k].windows) + " windows, " + std::to_string(at[k].handles) +
+               " handles, " + std::to_string(at[k].pagefile) + " bytes";
+    return out;
+}
+
+// What the screen shows of the program now, for failure messages: the class of the window in
+// front, whether the program has ended or is minimised, and its message boxes.
+std::string Screen(const Moodpad& pad) {
+    wchar_t front[256] = {};
+    GetClassNameW(GetForegroundWindow(), front, int(std::size(front)));
+    std::string out = "in front: " + Narrow(front);
+    if (!pad.proc.Running())
+        out += "; the program has ended";
+    if (IsIconic(pad.main))
+        out += "; its window is minimised";
+    for (const std::wstring& text : pad.BoxTexts())
+        out += "; message box: " + Narrow(text);
+    return out;
+}
+
 // Runs step(i) `rounds` times and compares the program's usage after the first fifth, after three
 // fifths and at the end. A leak grows both halves alike; the page file may also take one step of
 // its own now and then (the heap or Wine's caches growing once), which shows in one half only.
-void Flat(const Moodpad& pad, int rounds, const std::function<void(int)>& step) {
+// Failures name the loop by `what`. After a fatal one nothing is compared: readings are missing.
+void Flat(const Moodpad& pad, const char* what, int rounds, const std::function<void(int)>& step) {
+    if (testing::Test::HasFatalFailure())
+        return;
+    SCOPED_TRACE(what);
     Usage at[3];
-    for (int i = 0, k = 0; i <= rounds && !testing::Test::HasFatalFailure(); ++i) {
+    for (int i = 0, k = 0; i <= rounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "after " << i << " of " << rounds << " rounds");
         if (i == rounds / 5 || i == rounds * 3 / 5 || i == rounds) {
-            ASSERT_TRUE(Settle(pad.main));
+            ASSERT_TRUE(Settle(pad.main)) << Screen(pad);
             at[k++] = UsageOf(pad.proc);
         }
         if (i < rounds)
             step(i);
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << Screen(pad);
     }
+    SCOPED_TRACE(Readings(at, rounds));
     EXPECT_EQ(at[1].windows, at[0].windows);
     EXPECT_EQ(at[2].windows, at[0].windows);
     EXPECT_LE(at[2].handles, at[0].handles + 2);
@@ -52,7 +86,7 @@
     // A click gives the palette the keyboard focus, and is the first choice.
     Faces(pad.Palette()).Click(1);
     std::string want = " :-) ";
-    Flat(pad, 100, [&](int) {
+    Flat(pad, "choices, 10 a round", 100, [&](int) {
         for (int k = 0; k < 10; ++k) {
             for (WORD vk : {WORD(k % 2 ? VK_END : VK_HOME), WORD(VK_RETURN)})
                 SendKey(vk, false), SendKey(vk, true);
@@ -68,12 +102,16 @@
     std::string got;
     for (const LogLine& l : target.Lines("CHAR"))
         got += char(l.a);
-    EXPECT_EQ(got, want);
+    const size_t differ = size_t(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    EXPECT_EQ(got, want) << "first difference at character " << differ << ": \""
+                         << got.substr(differ, 20) << "\" instead of \""
+                         << want.substr(differ, 20) << "\"";
     EXPECT_TRUE(pad.BoxTexts().empty());
 
-    Flat(pad, 500, [&](int) { hotKey(); });
+    Flat(pad, "hot keys", 500, [&](int) { hotKey(); });
     const RECT r = WindowRect(pad.main);
-    Flat(pad, 500, [&](int i) {
+    Flat(pad, "resizes", 500, [&](int i) {
         // Ten sizes in turn: the window has the same size where usage is compared.
         MoveWindow(pad.main, r.left, r.top, r.right - r.left + i % 10 * 30,
                    r.bottom - r.top + i % 10 * 20, TRUE);
